The fault tests promise that after each fault the service holds no more descriptors than before, but the manager-restart case never compares its count. The client-kill case covers a single dead client, and its check also passes when the service process is gone and its descriptors cannot be read.

Hold the service that outlives a manager restart to the same limit, and add a case where several streaming clients are killed in a row before a live one takes over. The check should require a service that is still there, so a leak or a lost service shows up at the right place.

The comment at the top makes a claim about every fault: the survivors keep serving and the service holds no more descriptors than before. The client-kill test backs that up by taking `baseline` from `fd_count(service_->pid())` after an `initialize()` and comparing against it at the end. The manager-restart test goes straight to `kill_service_manager()`, and after the restart it checks that the manager no longer knows the service, that the service process has not exited and that all sensors stream, but not the descriptor count. A service that leaked a descriptor when its manager died would pass it.

The existing comparison also has a weak spot. `fd_count` returns -1 when `/proc` cannot be read for the pid, and the condition is `fd_count(service_->pid()) <= baseline`. Suppose `baseline` is 20 and the service has just vanished: the count is -1, -1 is not more than 20, and the check succeeds at once. The fixture's teardown does complain about a service that ended early, but the descriptor check itself reports success on a process that no longer exists.

The failure text has a smaller flaw. It calls `fd_count` again after the polling has given up, so the number printed need not be the one that failed. With a baseline of 20, the last poll could see 21 and the message could still say 20 if a descriptor closes in between. Whoever reads that message would see a failure that contradicts itself.

I put the comparison into one fixture method, `expect_fds_at_most`, because more than one test now needs it. It stores each count in `now` and accepts it only when `now > 0 && now <= baseline`. With a baseline of 20, a count of 20 passes as before and a count of 21 keeps polling until `eventually` gives up, also as before. A count of -1 now fails, and the message prints -1 beside the baseline, which tells the reader that the process is gone.

A fixture method needs a real class, so `FaultTest` stops being an alias of `ServiceUnderFault` and derives from it. The test names keep the same suite name. I considered putting the helpers in the shared support header, but they serve only these tests, and `kill_streaming_client` in particular encodes one specific fault. They belong beside the tests that use them.

`kill_streaming_client` holds what the client-kill test does inline today: start the stream command, wait up to 20 s for its first line of output, then send SIGKILL. I start the program through the fixture's existing `sensorctl` helper, which sets the same program path and the same `QELVO_BINDER_DIR`. The child's destructor reaps it when the method returns, which gives the same guarantee as the explicit `client.reset()`. The method contains an ASSERT, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no client ever streamed.

The new case kills three clients one after another and only then lets this process initialize again. That is a different situation from the single kill, where the dead client's queue is always replaced by a live reader. Here the second and third clients each take over from a client that is already dead and then die themselves. State left over from several dead clients could add up in a way that one death does not show.

Nothing is compared between the rounds. The comment in the client-kill test says that the dead client's queue is closed when the next one replaces it, so the service may rightly still hold that queue until then. A check inside the loop would rest on what the service keeps for a dead client, which these tests do not promise. The comparison therefore comes after this process has initialized, enabled everything and received events from all sensors, which matches the point where the single-kill test compares. A `SCOPED_TRACE` names the client, so a failure in the loop says which one did not stream.

For the manager restart, the baseline has to be taken in a comparable state. The first `initialize()` in that test comes only after the restart today, so a count taken at the very start would lack the queue that the service holds later, and the limit would be too strict. I therefore initialize once before the kill and count then. The later `initialize()` replaces that queue, as in the client-kill test, so both counts describe a service with one live client and one queue. The later call becomes an assignment to the existing `reader`.

I also considered enabling the sensors before the manager dies and requiring the old queue to keep delivering. That would be a stronger statement, but nobody reads the queue while the manager restarts, and it could fill up. How the service treats a full queue would then decide whether every sensor shows up, and that is a separate subject. Keeping the fresh queue leaves this test about the manager.

The case where the service itself is killed gets no comparison, because the process that held the earlier descriptors is gone and its replacement is a new process with no earlier count of its own. The opening comment is too broad on this point, so I narrow it to a service that outlives the fault and mention the clients killed in a row.

The tests should pin down three things: a surviving service returns to its baseline after one dead client, after three in a row, and after losing its manager. The manager's death should only take connections away from the service, so I expect the count to be equal or lower there, though a run still has to confirm that. The existing checks stay at least as strict as they are, and the streaming checks around them do not change.

@@ -1,6 +1,7 @@
-// Processes dying around the service: a client killed mid-stream, the service killed under its
-// client, the service manager killed and restarted. After each, the survivors keep serving and
-// the service holds no more descriptors than before.
+// Processes dying around the service: a client killed mid-stream (one, then several in a row),
+// the service killed under its client, the service manager killed and restarted. After each, the
+// survivors keep serving; a service that outlives the fault holds no more descriptors than
+// before.
 #include <signal.h>
 
 #include <future>
@@ -34,28 +35,61 @@
     return binder.get() != nullptr;
 }
 
-using FaultTest = ServiceUnderFault;
+class FaultTest : public ServiceUnderFault {
+  protected:
+    // Starts a client that streams from the service and kills it once it has printed a line.
+    // The client is reaped when this returns.
+    void kill_streaming_client() {
+        const auto client = sensorctl({"stream", "--format", "jsonl"});
+        ASSERT_TRUE(client->wait_for_out_line([](const std::string&) { return true; }, 20s))
+            << client->err();
+        client->signal(SIGKILL);
+    }
+
+    // The service is still there and comes back to at most `baseline` open descriptors. A count
+    // of -1 (the process is gone) does not pass.
+    void expect_fds_at_most(int baseline) {
+        int now = -1;
+        EXPECT_TRUE(eventually([&] {
+            now = fd_count(service_->pid());
+            return now > 0 && now <= baseline;
+        })) << "service descriptors: "
+            << now << ", before: " << baseline;
+    }
+};
 
 TEST_F(FaultTest, KilledClientLeavesNothingBehindAndTheNextClientStreams) {
     ASSERT_TRUE(initialize());
     const int baseline = fd_count(service_->pid());
     ASSERT_GT(baseline, 0);
 
-    auto client = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kSensorctlBin, "stream", "--format", "jsonl"},
-        std::map<std::string, std::string>{{"QELVO_BINDER_DIR", e2e_binder_dir()}});
-    ASSERT_TRUE(client->wait_for_out_line([](const std::string&) { return true; }, 20s))
-        << client->err();
-    client->signal(SIGKILL);
-    client.reset();  // reaped
+    ASSERT_NO_FATAL_FAILURE(kill_streaming_client());
 
     // The dead client's queue is replaced (and closed) by ours; its connections and holds go.
     auto reader = initialize();
     ASSERT_TRUE(reader);
     enable_all();
     expect_all_sensors(*reader);
-    EXPECT_TRUE(eventually([&] { return fd_count(service_->pid()) <= baseline; }))
-        << "service descriptors: " << fd_count(service_->pid()) << ", before: " << baseline;
+    expect_fds_at_most(baseline);
+}
+
+// No live client comes between the deaths: the second and third clients each take over from a
+// dead one, and die in turn.
+TEST_F(FaultTest, ClientsKilledInARowLeaveNothingBehindAndTheNextClientStreams) {
+    ASSERT_TRUE(initialize());
+    const int baseline = fd_count(service_->pid());
+    ASSERT_GT(baseline, 0);
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(kill_streaming_client());
+    }
+
+    auto reader = initialize();
+    ASSERT_TRUE(reader);
+    enable_all();
+    expect_all_sensors(*reader);
+    expect_fds_at_most(baseline);
 }
 
 TEST_F(FaultTest, KilledServiceFailsTheNextCallAndARestartedOneServes) {
@@ -87,6 +121,12 @@
 // with the manager); a client that already holds the service keeps using it, new lookups find
 // nothing until the service is restarted.
 TEST_F(FaultTest, RestartedManagerForgetsTheServiceUntilTheServiceRestarts) {
+    // Counted with a queue in place, as the service has one again when it is compared below.
+    auto reader = initialize();
+    ASSERT_TRUE(reader);
+    const int baseline = fd_count(service_->pid());
+    ASSERT_GT(baseline, 0);
+
     kill_service_manager();
     ASSERT_NO_FATAL_FAILURE(restart_service_manager());
     ASSERT_TRUE(eventually([] {
@@ -97,10 +137,11 @@
 
     // The service process is still up and the proxy this client holds still works.
     EXPECT_FALSE(service_->wait_exit(0ms).has_value());
-    auto reader = initialize();
+    reader = initialize();
     ASSERT_TRUE(reader);
     enable_all();
     expect_all_sensors(*reader);
+    expect_fds_at_most(baseline);
 
     // A restarted service registers with the new manager and serves.
     service_.reset();
